When a pad contains a line wider than the printer's page, the printout loses the end of it. The whole line goes out as one piece from the left edge, and whatever passes the right edge never reaches the paper, with no warning. Long queries are common, so a printed pad can be silently incomplete.

A line that is too wide should continue on the following rows, breaking after a space where there is one and inside the word otherwise. The progress dialog's page count should allow for the extra rows. Lines that already fit should print as they do today.

The printing loop takes each line of the edit control, finds its start with EM_LINEINDEX and its length with EM_LINELENGTH, and passes all of it to one TextOut at x 0. It then moves y down by printLineHeight. The loop compares y with printPageHeight but never looks at the page width, so it cannot notice a line that runs past the right edge. The characters beyond that edge are simply lost.

Take a printer whose HORZRES is 2400 and a font in which every character is 24 units wide, so 100 characters fit across the page. A line of 120 characters without spaces currently goes out as one TextOut of 120 characters, and the last 20 fall off the paper. With the new code it becomes a row of 100 characters and a row of 20. If the only space is the 90th character, the rows hold 90 and 30 characters, and no word is split.

The extra rows also affect the page total. Today printLineCount is the answer to EM_GETLINECOUNT, and printPageCount is derived from it. Suppose the line height is 50 and the page height is 3000, and the pad has 50 lines of 120 characters each. The present formula gives 50 * 50 / 3000 + 1, which is 1 page. Wrapped, the pad needs 100 rows, and the same formula gives 100 * 50 / 3000 + 1, which is 2. If I only wrapped in the drawing loop, the dialog would announce one page while two come out.

So I let printLine and printLineCount count printed rows instead of edit lines, and keep a local line number for asking the edit control. The progress dialog procedure probably works out the current page from printLine and the heights. That still has to be checked, but counting rows in both fields keeps any such calculation consistent. When no line is too wide, both fields hold the values they hold today, and the page formula itself stays as it is.

The total has to be known before the first page, so the rows are measured once ahead of printing. I want the measuring pass and the printing pass to break lines at the same places, so both go through one function, print_row, which skips the TextOut when it is called with kMeasureOnly in place of a height. Two separate loops would be easy to let drift apart. The price is that each line is measured twice, which I accept for texts of the size an edit control holds.

To find how much fits, row_length grows the row one character at a time and stops at the first character that passes the width. Measuring the whole line and searching downwards looks quicker, but GetTextExtent answers the width in a 16-bit low word. At 24 units a character, a line of 2731 characters is 65,544 units wide, and that comes back as 8, which looks as if it fits. Growing from the left stops just past the page width, well before the value can wrap on an ordinary page.

Spaces need some care at the edge. If the characters that fit are followed directly by spaces, those spaces stay on the same row, because blanks hanging over the edge lose nothing. Trailing blanks therefore never produce an additional empty row. Otherwise the row ends after the last space that fits, and a row without any space is cut where the width runs out. If even one character is wider than the page, the row still takes one, so the loop always advances.

A device might answer 0 for HORZRES. The job already refuses a device without a page height, since it cannot be paged, but a missing width does not prevent printing. In that case row_length answers the full length and the line goes out in one piece, exactly as now. Refusing the job would break printing on a device that currently works.

A page can now end in the middle of a line, and the NEWFRAME escape may run waiting messages. The present code already allows for the text changing at that moment, by skipping a line whose start is negative. I keep that caution for every row: print_row asks for the line's start and length again each time and locks the buffer only while it measures and draws. If the line has become shorter than what is already printed, it counts as finished, so no stale length is used to read the buffer.

I considered TabbedTextOut and DrawText with DT_WORDBREAK. DrawText would lay out a whole paragraph in a rectangle, but it does not tell me which characters fell on which page, and a wrapped line must be able to cross a page boundary. TabbedTextOut would change how lines with tabs look today, which is a separate matter. Keeping TextOut at x 0 means a line that fits still produces the same single call, including the empty call for an empty line.

Cancelling keeps its present meaning. fAbortPrint is checked after each row, where it used to be checked after each line, so a cancel during a long wrapped line takes effect before the rest of it is drawn. The caller in the frame's command handling still just calls PrintPad with the pad and needs no change.

Tests should record the TextOut calls on a printer with a known width. They should cover a line of exactly 100 characters at the widths above, which stays one row, and one of 101 characters without spaces, which becomes two. Other useful cases are a break after a space, trailing blanks past the edge, an empty line, a wrapped line that crosses a page boundary, and a width of 0. One more should check printLineCount and printPageCount for the 50-line pad, expecting 100 and 2.

@@ -1,5 +1,6 @@
 // The print job: a pad's lines as its edit control holds them, page by page,
-// while the progress dialog offers Cancel.
+// while the progress dialog offers Cancel. A line wider than the page goes on
+// in the rows below it.
 #include "print/print_text.h"
 #include "print/printer.h"
 #include "res/ky_ids.h"
@@ -9,6 +10,7 @@
 
 constexpr int kDocumentNameSize = 300;
 constexpr int kDocumentNameLength = 31;  // what STARTDOC is given at most
+constexpr int kMeasureOnly = -1;         // print_row's height when nothing is drawn
 
 void show_failure(HWND pad) {
     AppState& app = App();
@@ -21,6 +23,61 @@
     MessageBox(pad, text, app.szCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// How many of the `length` characters at `text` go on one row of `width`
+// units: all when they fit, else up to and with the last blank that does, else
+// as many as fit. At least 1 unless `length` is 0.
+int row_length(HDC dc, const char* text, int length, int width) {
+    // A device without a page width is given whole lines.
+    if (width <= 0) return length;
+    // Grown from the left: the extent of a very long text overflows its word.
+    int fits = 0;
+    while (fits < length && LOWORD(GetTextExtent(dc, text, fits + 1)) <= width) ++fits;
+    if (fits == length) return length;
+
+    // Blanks may hang over the edge, where nothing of them is lost.
+    int end = fits;
+    while (end < length && text[end] == ' ') ++end;
+    if (end > fits) return end;
+    while (end > 0 && text[end - 1] != ' ') --end;
+    if (end > 0) return end;
+    return fits > 0 ? fits : 1;
+}
+
+// Prints at height `y` (kMeasureOnly: just measures) the row of an edit line
+// that follows its first `done` characters. Answers how many characters are
+// done after it, or 0 when the line is finished.
+int print_row(HDC dc, HWND edit, HLOCAL buffer, WORD line, int done, int width, int y) {
+    const int start = static_cast<int>(SendMessage(edit, EM_LINEINDEX, line, 0));
+    // A line that is gone (the text changed while messages ran) is skipped,
+    // and so is the rest of one that became shorter.
+    if (start < 0) return 0;
+    const int rest = static_cast<int>(SendMessage(edit, EM_LINELENGTH, start, 0)) - done;
+    if (rest < 0) return 0;
+    int next = 0;
+    const char* text = LocalLock(buffer);
+    if (text != nullptr) {
+        const char* row = text + start + done;
+        const int length = row_length(dc, row, rest, width);
+        if (y != kMeasureOnly) TextOut(dc, 0, y, row, length);
+        if (length < rest) next = done + length;
+    }
+    LocalUnlock(buffer);
+    return next;
+}
+
+// The number of rows the first `lines` edit lines take on paper.
+WORD count_rows(HDC dc, HWND edit, HLOCAL buffer, WORD lines, int width) {
+    WORD rows = 0;
+    for (WORD line = 0; line < lines; ++line) {
+        int done = 0;
+        do {
+            done = print_row(dc, edit, buffer, line, done, width, kMeasureOnly);
+            ++rows;
+        } while (done > 0);
+    }
+    return rows;
+}
+
 // Prints the edit control's lines on the open document; answers TRUE when
 // the document was ended, FALSE when it has to be aborted.
 BOOL print_lines(HDC dc, HWND edit) {
@@ -30,31 +87,30 @@
     app.printPageHeight = static_cast<WORD>(GetDeviceCaps(dc, VERTRES));
     // A device without a page height cannot be paged.
     if (app.printPageHeight == 0) return FALSE;
-    app.printLineCount = static_cast<WORD>(SendMessage(edit, EM_GETLINECOUNT, 0, 0));
+    const int width = GetDeviceCaps(dc, HORZRES);
+    const WORD lines = static_cast<WORD>(SendMessage(edit, EM_GETLINECOUNT, 0, 0));
+    const HLOCAL buffer = static_cast<HLOCAL>(SendMessage(edit, EM_GETHANDLE, 0, 0));
+    // The progress is kept in printed rows, which the pages are made of.
+    app.printLineCount = count_rows(dc, edit, buffer, lines, width);
     app.printPageCount = static_cast<WORD>(
         static_cast<DWORD>(app.printLineCount) * app.printLineHeight / app.printPageHeight + 1);
     SendMessage(app.hDlgPrint, WM_COMMAND, IDD_PRINT_PAGES, 0);
-    const HLOCAL buffer = static_cast<HLOCAL>(SendMessage(edit, EM_GETHANDLE, 0, 0));
 
     int y = 0;
-    while (app.printLine < app.printLineCount) {
+    WORD line = 0;
+    int done = 0;  // characters of the line already printed
+    while (line < lines) {
         if (y + app.printLineHeight > app.printPageHeight) {
             SendMessage(app.hDlgPrint, WM_COMMAND, IDD_PRINT_PAGES, 0);
             if (Escape(dc, NEWFRAME, 0, nullptr, nullptr) < 0) return FALSE;
             if (app.fAbortPrint) return FALSE;
             y = 0;
         }
-        const int start = static_cast<int>(SendMessage(edit, EM_LINEINDEX, app.printLine, 0));
-        // A line that is gone (the text changed while messages ran) is skipped.
-        if (start >= 0) {
-            const int length = static_cast<int>(SendMessage(edit, EM_LINELENGTH, start, 0));
-            const char* text = LocalLock(buffer);
-            if (text != nullptr) TextOut(dc, 0, y, text + start, length);
-            LocalUnlock(buffer);
-        }
+        done = print_row(dc, edit, buffer, line, done, width, y);
         if (app.fAbortPrint) return FALSE;
         y += app.printLineHeight;
         ++app.printLine;
+        if (done == 0) ++line;
     }
     return Escape(dc, NEWFRAME, 0, nullptr, nullptr) >= 0 &&
            Escape(dc, ENDDOC, 0, nullptr, nullptr) >= 0;
